The damaged-CD import test has dcmdump read the position of every file in the copied DICOM folder to find the one slice it damages, and it goes on asking after that slice is found. The lookup should be much cheaper: dcmdump should read only files that can be the wanted slice, and the lookup should end once it is found. The test must still damage the same slice and keep its checks.

The loop over `cd / "DICOM"` calls `ImportRun::DumpedValue` on each entry and compares the result with the position of slice 9. `DumpedValue` gives an attribute as dcmdump reads it, so each call probably starts a process. The plain test series has 24 slices, and the CD probably holds as many files, which makes about 24 process starts to choose one file. The loop also has no `break`, so it keeps asking about the remaining files after `damaged` is set.

A `break` alone would be the smallest remedy, but directory order is unspecified, so on average about half the calls would remain. Dropping dcmdump and trusting a byte search would save the last call too, but it would no longer establish that the text is the value of attribute 0020,0032. I therefore combine the two. `QlmBytes::ReadFile` loads the file, `std::search` looks for the position's text, and only a file that holds the text goes to `DumpedValue`, whose answer still has to equal the position. The first confirmed file is returned.

Take a file whose position is `-122\-98.5\-37`. Today dcmdump runs on it and the comparison fails. With the search first, the text `-122\-98.5\-23.5` is not in its bytes, so the file is skipped without dcmdump. For the file at `-122\-98.5\-23.5`, the text is found, dcmdump confirms it and the loop ends. A file that held `-122\-98.5\-23.50` would pass the byte search, but the exact comparison would still reject it, as it does now.

The search relies on the position standing as plain text in the file. DICOM stores decimal strings as characters, and compressed pixel data does not change that; only a deflated data set would hide it. I expect the files of this CD not to be deflated, and if they were, the lookup would return an empty string and the existing `ASSERT_FALSE(damaged.empty())` would fail visibly. An entry that cannot be read gives empty bytes, so it is skipped. One difference is that the present loop keeps the last match, whereas the lookup returns the first. Slices of one series lie at different positions, so there should be a single match and both give the same file.

The lookup goes into a small function in an unnamed namespace, because returning from it ends the search cleanly and lets `damaged` be `const`. I include `QlmBytes.h` directly instead of relying on another header to bring it in. No new test is needed: the assertion after the lookup pins down that a file was found, and the same path still goes to the `dcmodify` call that sets the Rescale Slope to 0. I would not add a check on elapsed time, since it would depend on the machine.

@@ -22,6 +22,7 @@
 
 #include "ImportRun.h"
 #include "ImportWindowTest.h"
+#include "QlmBytes.h"
 #include "QlmCommandOutput.h"
 #include "QlmListRows.h"
 #include "QlmOpenDialog.h"
@@ -32,6 +33,25 @@
 #include "project/CQlmProjectData.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of `folder` whose Image Position (Patient) is `position`, as
+// dcmdump gives it; empty when there is none. Asking dcmdump costs far more
+// than reading a file: it is asked only about a file whose bytes hold the
+// position's text (DICOM writes it in characters), and no more once it has
+// confirmed one.
+std::string FileAtPosition(const fs::path& folder, const std::string& position) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().string();
+    const QlmBytes::Bytes bytes = QlmBytes::ReadFile(file);
+    if (std::search(bytes.begin(), bytes.end(), position.begin(), position.end()) == bytes.end()) continue;
+    if (ImportRun::DumpedValue(file, "0020,0032") == position) return file;
+  }
+  return "";
+}
+
+}  // namespace
 
 // What the reading did is said before anything is written: the gantry of
 // the tilted series leans -15 degrees, as its tag says, and the series was
@@ -107,10 +127,7 @@
   const fs::path cd = copy.Path() / "CD";
   fs::copy(ImportRun::Series("cd"), cd, fs::copy_options::recursive);
   // Slice 9 of the series, at z = -37 + 9 x 1.5.
-  std::string damaged;
-  for (const fs::directory_entry& file : fs::directory_iterator(cd / "DICOM"))
-    if (ImportRun::DumpedValue(file.path().string(), "0020,0032") == "-122\\-98.5\\-23.5")
-      damaged = file.path().string();
+  const std::string damaged = FileAtPosition(cd / "DICOM", "-122\\-98.5\\-23.5");
   ASSERT_FALSE(damaged.empty());
   QlmCommandOutput("dcmodify -nb -m '(0028,1053)=0' '" + damaged + "'");
 
